convert_poly handles the terms of one level by calling itself on p->next and merging once that call returns, so it holds one stack frame per term. A polynomial with very many terms can exhaust the stack. Each term is also merged separately into everything after it, which is quadratic for unfavourable exponent orders. Stack use in convert_poly should depend on the number of levels moved through, not on term count, and merging should stay close to linear for long polynomials. The resulting polynomial, what it shares with p, and the calling convention must stay as they are.

The present convert_poly treats p as a first term plus a remainder. It converts p->pcoef into F, pushes the exponent e in below F's top nodes, calls itself on p->next to get S, and then merges F with S. The merge comes after the call on p->next, so that call is not in tail position. Every frame of the level therefore stays alive until the last term has been converted.

That makes the recursion depth at one level equal to the number of terms at that level. The other recursion, into p->pcoef with l + 1, is harmless, because it stops at T or at a number. The one along p->next has no such bound. A polynomial with some hundred thousand terms in its top variable is legitimate input, and it can run out of stack here although nothing is wrong with it.

The second weakness is the cost of the merge. F comes from a single term and S from all the later ones, and the loop runs while both lists are non-empty. If F's exponent is lower than everything in S, the loop walks the whole of S before it can attach F. Take 1000 terms x^k y^(1000-k) with k falling from 1000 to 1. The later terms always have the higher y exponents, so the merges walk 999 + 998 + ... + 1 = 499500 nodes.

Turning only the call on p->next into a loop would not cure both problems. If I go from the first term to the last and keep one accumulated list, each new term still has to find its place in that list, so the quadratic case survives in another order. Going from last to first would reproduce today's merges exactly, but it would also reproduce today's cost. What helps is merging lists of similar size.

So I convert each term of the level on its own in a loop, keep the results in p's order, and merge neighbours pairwise: distance 1 first, then 2, then 4, until one list is left. For the 1000-term example that is 10 passes of roughly 500 steps each, about 5000 in total. The passes are plain loops, so the merging adds no recursion. The only recursion left is the one into the coefficients, one level per call.

The present lines divide naturally for this. Converting p->pcoef and inserting e below the top nodes becomes convert_term, which returns a number term unchanged. The merge loop becomes merge_parts. convert_poly keeps its two early exits, the one for a number and the one for l >= T that uses spec_poly_assign, and then only collects and combines.

One assumption in the old merge does not survive. When F and S have the same exponent, the code writes n->pcoef->next directly, which is right only because F's inner list is always a single inserted term. In pairwise merging, F may already combine several terms, and writing to the first inner node would cut off the rest. merge_parts therefore walks to the last inner node before it attaches S's inner list. That walk covers only nodes belonging to F, so it adds at most a number of steps proportional to F's size and does not bring the quadratic cost back.

The order inside the inner list stays correct because the left operand always covers terms of p that come before all those of the right operand. p's exponents decrease along the chain, so every inner exponent on the left is greater than every one on the right. Attaching the right list at the end of the left one is then already sorted. Both the pair index and the doubling step preserve this property.

Sharing is the point I check most carefully, since number nodes in the result belong to p and must not have their next word changed. With non-negative exponents, only the last term can have exponent 0 or be a bare number. Any left operand is thus built from terms with e > 0. Its numbers are wrapped in new_term(0, new_term(e, n)), and its inner nodes are all freshly made. The walk to the last inner node therefore ends on a node that this code owns, and a shared number is only ever linked to.

A small example is x^2 y + x y + 3 with x at level 1 and T = 2. Today the tail x y + 3 becomes the list y:[x], 3. Then the first term y:[x^2] meets it at exponent 1 and gives y:[x^2, x], 3. In the new scheme the first two parts merge first into y:[x^2, x], and the following pass attaches the shared node 3. The polynomial is the same, and the constant is still p's own node.

An example that exercises the inner walk has four terms: x^4 y + x^3 y + x^2 y + x y. The first pass gives y:[x^4, x^3] and y:[x^2, x], and the second has to produce y:[x^4, x^3, x^2, x]. With the old assignment to n->pcoef->next the x^3 term would disappear at this point. The present code never hits that, because its F holds only x^4 when it is merged.

For the temporary collection I choose std::vector<polynode*> over a chain of spare polynode records. It holds one pointer per term, and the indexed pairing is easy to read. It also draws nothing extra from the polynode free list, and it releases its own storage if an allocation below unwinds. The merged-away top nodes still go back on polygarb in the same three statements as before, although the order in which they arrive there can differ.

Callers need no change. The content code calls convert_poly(p, &q, 1, k) and gets the same terms in the same order, with new nodes and shared numbers where they are today. A p with one term produces one part, so no merging pass runs and that part is the result. A p that is a number, or a call with l equal to T, leaves through the early exits.

Tests should pin down the four-term case above, and the same case with a constant added, checking that the constant in the result is the very node from p. A case with an odd number of terms covers a part left over in a pass. The existing conversions there and back should keep passing unchanged. A long polynomial such as x^k y^(n-k) with a large n is worth having too, since it covers both the stack depth and the order that is expensive today.

@@ -1,5 +1,10 @@
 // Residue conversion in place with its undo log, and level reordering.
+// The level reordering recurses over levels only: the terms of a level are
+// converted and merged in loops, so its stack does not grow with their number.
 #include "poly/residue_conv.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "numbers/residue.h"
 #include "storage/assign.h"
@@ -79,19 +84,16 @@
     }
 }
 
-void convert_poly(polynode* p, polynode** out, int32_t l, int32_t T) {
-    if (p->numb) {
-        *out = p;
-        return;
-    }
-    if (l >= T) {
-        *out = nullptr;
-        spec_poly_assign(p, out);
-        return;
-    }
-    const int32_t e = p->exp;
+namespace {
+
+// The converted list of the single term t of a polynomial p whose top
+// variable is at level l < T; t's successors are not looked at. A number
+// term is its own list, shared with p.
+polynode* convert_term(polynode* t, int32_t l, int32_t T) {
+    if (t->numb) return t;
+    const int32_t e = t->exp;
     polynode* F = nullptr;
-    convert_poly(p->pcoef, &F, l + 1, T);
+    convert_poly(t->pcoef, &F, l + 1, T);
     // The moved-down variable's exponent e goes in as a single-term level
     // directly below each node of F's top list.
     for (polynode** link = &F; *link;) {
@@ -104,14 +106,15 @@
         if (e != 0 || !n->pcoef->numb) n->pcoef = new_term(e, n->pcoef);
         link = &n->next;
     }
-    if (!p->next) {
-        *out = F;
-        return;
-    }
-    polynode* S = nullptr;
-    convert_poly(p->next, &S, l, T);
-    // Merge by decreasing exponent. Nodes shared with p (numbers) are only
-    // ever linked to, never relinked: nothing follows a number node.
+    return F;
+}
+
+// Merges two converted lists by decreasing exponent and uses both up. The
+// terms of p behind F all come before those behind S. Nodes shared with p
+// (numbers) are only ever linked to, never relinked: nothing follows a
+// number node, and the terms behind F, having successors in p, have
+// exponents above 0, so their numbers were wrapped by convert_term.
+polynode* merge_parts(polynode* F, polynode* S) {
     polynode* head = nullptr;
     polynode** tail = &head;
     while (F && S) {
@@ -124,12 +127,14 @@
             S = S->next;
         } else {
             // p's terms come in decreasing exponent, so S's inner list
-            // continues F's single inserted term in order.
+            // continues F's in order, after the last node of F's.
             n = F;
             F = F->next;
             polynode* s = S;
             S = S->next;
-            n->pcoef->next = s->numb ? s : s->pcoef;
+            polynode* last = n->pcoef;
+            while (last->next) last = last->next;
+            last->next = s->numb ? s : s->pcoef;
             if (!s->numb) {
                 s->exp = 0;
                 s->next = polygarb;
@@ -140,5 +145,36 @@
         tail = &n->next;
     }
     *tail = F ? F : S;
-    *out = head;
+    return head;
 }
+
+}  // namespace
+
+void convert_poly(polynode* p, polynode** out, int32_t l, int32_t T) {
+    if (p->numb) {
+        *out = p;
+        return;
+    }
+    if (l >= T) {
+        *out = nullptr;
+        spec_poly_assign(p, out);
+        return;
+    }
+    // One converted list per term, in p's order.
+    std::vector<polynode*> parts;
+    for (polynode* t = p; t; t = t->next) {
+        parts.push_back(convert_term(t, l, T));
+        // A number term ends the level.
+        if (t->numb) break;
+    }
+    // Neighbouring lists are merged pairwise, at distance 1, 2, 4, ..., so
+    // that lists of similar size meet and no node is walked more than a few
+    // times per pass. parts[i] always stands for terms before those of
+    // parts[i + step], as merge_parts wants it.
+    for (size_t step = 1; step < parts.size(); step *= 2) {
+        for (size_t i = 0; i + step < parts.size(); i += 2 * step) {
+            parts[i] = merge_parts(parts[i], parts[i + step]);
+        }
+    }
+    *out = parts[0];
+}
